When the JTAG access library cannot be loaded, the message explains the cause only if the file's header gives a recognised width that differs from this program's. An ARM64 library given to an x86-64 program, or a 64-bit Windows library given to a 64-bit ELF program, still gets only the loader's own words, which need not tell the user that they have the wrong file.

In those cases the message should say which processor and file format the library is built for, and which this program needs. Keep the existing width message and the reported widths as they are.

When loadLibrary fails, loadJtagLibraryHere asks libraryBitness for the width of the file and compares it with programBitness. If the header gives a width and the two differ, the user gets a sentence naming both. In every other case the user gets the loader's own reason inside "could not be loaded". The comment in that branch already admits that the loader's words can be poor, since it quotes "wrong ELF class" and "Bad EXE format" as its reason for reading the header at all.

The gap is that width is only one of the ways in which a library can be built for something else. For an ELF file the present code looks at byte 4, the class, and returns straight away. The machine field, which says which processor the file is for, is never read. For a PE file the machine field is read, but any value other than 0x014c and 0x8664 falls into the default case and becomes an empty string. The file format itself is recognised and then forgotten.

Take an ARM64 ELF library and an x86-64 program. Byte 4 of the file is 2 and the two bytes at offset 18 are b7 00. Today libraryBitness gives "64-bit", programBitness also gives "64-bit", and the user is left with the loader's reason. With the machine field read, b7 00 is 183, which is ARM64. The detail then says that the file is built for ARM64 (ELF format), and that this program is built for x86-64 (ELF format) and cannot load it.

The second example is a PE file whose machine bytes are 64 aa, given to an x86-64 Windows program. littleEndian turns them into 0xaa64, the switch takes its default, and the width is empty, so again only the loader's words remain. Under the new code 0xaa64 finds the ARM64 row, and the sentence names ARM64 and x86-64, both in the Windows PE format. A PE file for x86-64 given to an ELF program for x86-64 gets the same sentence, where only the two formats differ.

The tempting shortcut is to make libraryBitness answer for more machines, for instance "64-bit" for 0xaa64 and "32-bit" for 32-bit ARM. I don't want that. The Windows loader code compares its result with "32-bit" to decide whether a library should go to the 32-bit helper, and a 32-bit ARM library would then be sent there. Nor would it help the ELF case, where the width is already right and simply doesn't settle the matter. So libraryBitness keeps its answers, and the extra facts travel separately.

That leads me to a small LibraryHeader struct holding the format, the processor and the bitness, filled by one function, readHeader. The body of libraryBitness becomes that function, and libraryBitness itself returns the bitness member. The failure branch then reads the file once and has all three facts. A second function for the processor alone would have to repeat the opening of the file and the walk to the PE header.

For the machine numbers I prefer a table to a pair of switches. Each processor has one ELF number, one PE number and one name for the user, and a row keeps them together. The project already has rowsInEnumOrder and rowOf for tables indexed by an enum, so a static_assert can hold the rows to the order of the enum. Unknown comes last in the enum and has no row, which lets it serve as the count as well. The formats get the same treatment through EnumName and namesInEnumOrder.

The program's own side has to be known at compile time. sizeof(void*) is enough for the width but can't tell x86-64 from ARM64, so the predefined compiler macros have to decide. I cover both the GCC and Clang spellings and the MSVC ones. The format is PE under _WIN32 and ELF where __ELF__ is defined. On any other target it is Unknown, because claiming ELF there would put a false statement in front of the user.

The rule for the new sentence is that it appears only when all four facts are known and at least one pair differs. If the file's machine number isn't in the table, or the program is built for something the macros don't cover, otherTarget gives an empty string and the loader's reason is used as before. A wrong explanation is worse than a vague one. In particular, a file whose machine field is zero makes no claim about a processor.

Order matters in the failure branch. The width check stays first with its text untouched, so a library that is both of the other recognised width and for another system still gets the sentence it gets today. The new check comes after it, for files whose width matches or isn't told. The loader's reason comes last, and it remains the right answer for a missing file, a missing dependency or a damaged library whose header looks fine.

There are a few reading details to respect. The first read takes 64 bytes, so the ELF machine field at offset 18 is already in head and needs no further I/O. littleEndian is correct for the little-endian libraries that the table is meant for. In a big-endian ELF file the two bytes come out swapped, for example 0xb700 in place of 183. No row has such a value, so the processor stays Unknown and the file falls back to the loader's words.

On the PE side the bitness has to stay exactly what the switch gives now: "32-bit" for x86, "64-bit" for x86-64 and empty for everything else. Once ARM and ARM64 are in the table it would look natural to give them a width too, so I want a comment there saying why they have none. On the ELF side the class still decides the width, whatever the machine is, and an unknown class still gives an empty string.

Since loadJtagLibraryHere comes before the function that reads the header, readHeader needs a declaration in the first unnamed namespace. Its definition can sit where libraryBitness reads the file today, inside a reopened unnamed namespace. That keeps the parsing where a maintainer would look for it. The opening comment of the file credits libraryBitness with reading the header on failure, so it has to name the new function and the second kind of sentence.

A test should write small header files and look at the detail. On an x86-64 ELF build, a 64-byte file with class 2 and machine 183 should yield a sentence that names ARM64 and x86-64, with the error still NotLoaded. A PE file with machine 0x8664 should name the two formats, and a header with machine 0 should still give the loader's version with "could not be loaded" after the file's path. For libraryBitness, a PE file with 0xaa64 or 0x01c4 must still give an empty string, because the choice of the helper depends on it.

@@ -2,12 +2,14 @@
  * Loads the JTAG access library into this program and wraps it. loadJtagLibraryHere loads the file
  * and looks up its ten exports through findEntryPoints; on success it hands the handle to a
  * LoadedJtagLibrary, which passes each call straight to the library and frees it when destroyed.
- * When the load fails, libraryBitness reads the file's ELF or PE header, so that a library of the
- * other width gets a sentence naming both widths instead of the loader's own words. The error-text
+ * When the load fails, readHeader reads the file's ELF or PE header, so that a library of the other
+ * width gets a sentence naming both widths, and one for another processor or in another file format
+ * a sentence naming both sides, instead of the loader's own words. The error-text
  * and edition exports are looked up apart from the ten and may be absent.
  */
 #include "JtagLibrary.h"
 
+#include "common/EnumTable.h"
 #include "common/Format.h"
 
 #include <array>
@@ -17,6 +19,27 @@
 namespace qbv::platform {
 
 namespace {
+
+// The processors told apart in a library's header; Unknown is any other, and has no row below.
+enum class Processor { X86, X8664, Arm, Arm64, Unknown };
+struct ProcessorRow {
+    Processor processor;
+    uint32_t elfMachine; // the machine field of an ELF header
+    uint32_t peMachine;  // the machine field of a PE header
+    const char* name;    // as a user is told
+};
+constexpr ProcessorRow kProcessors[] = {
+    {Processor::X86, 3, 0x014c, "x86"},
+    {Processor::X8664, 62, 0x8664, "x86-64"},
+    {Processor::Arm, 40, 0x01c4, "ARM"},
+    {Processor::Arm64, 183, 0xaa64, "ARM64"},
+};
+static_assert(rowsInEnumOrder(kProcessors, &ProcessorRow::processor, static_cast<int>(Processor::Unknown)));
+
+// The library file formats, likewise.
+enum class FileFormat { Elf, Pe, Unknown };
+constexpr EnumName<FileFormat> kFormatNames[] = {{FileFormat::Elf, "ELF"}, {FileFormat::Pe, "Windows PE"}};
+static_assert(namesInEnumOrder(kFormatNames, static_cast<int>(FileFormat::Unknown)));
 
 // A library loaded into this program: its calls are the library's own functions.
 class LoadedJtagLibrary final : public JtagLibrary {
@@ -81,12 +104,63 @@
     all = all && entry != nullptr;
 }
 
+// What this program itself is built for.
+#if defined(_WIN32)
+constexpr FileFormat kProgramFormat = FileFormat::Pe;
+#elif defined(__ELF__)
+constexpr FileFormat kProgramFormat = FileFormat::Elf;
+#else
+constexpr FileFormat kProgramFormat = FileFormat::Unknown;
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr Processor kProgramProcessor = Processor::X8664;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr Processor kProgramProcessor = Processor::X86;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr Processor kProgramProcessor = Processor::Arm64;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr Processor kProgramProcessor = Processor::Arm;
+#else
+constexpr Processor kProgramProcessor = Processor::Unknown;
+#endif
+
 // Reads count bytes as a little-endian value, last byte first: the bytes 3c 00 00 00 give 0x3c.
 uint32_t littleEndian(const unsigned char* bytes, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The processor with this number in the given machine column; Unknown when no row has it.
+Processor processorFrom(uint32_t ProcessorRow::*machine, uint32_t value) {
+    for (const ProcessorRow& row : kProcessors)
+        if (row.*machine == value)
+            return row.processor;
+    return Processor::Unknown;
+}
+
+// What a library file's header says; what it does not say in a value known here stays as below.
+struct LibraryHeader {
+    FileFormat format = FileFormat::Unknown;
+    Processor processor = Processor::Unknown;
+    std::string bitness; // as libraryBitness returns it
+};
+LibraryHeader readHeader(const std::string& fullPath);
+
+// The sentence for a library built for another processor or in another format than this program;
+// empty when both agree, or when any of the four is unknown.
+std::string otherTarget(const std::string& fullPath, const LibraryHeader& header) {
+    if (header.format == FileFormat::Unknown || header.processor == Processor::Unknown ||
+        kProgramFormat == FileFormat::Unknown || kProgramProcessor == Processor::Unknown)
+        return {};
+    if (header.format == kProgramFormat && header.processor == kProgramProcessor)
+        return {};
+    return formatText("%s is built for %s (%s format); this program is built for %s (%s format) and "
+                      "cannot load it.",
+                      fullPath.c_str(), rowOf(kProcessors, header.processor).name,
+                      rowOf(kFormatNames, header.format).name, rowOf(kProcessors, kProgramProcessor).name,
+                      rowOf(kFormatNames, kProgramFormat).name);
 }
 
 } // namespace
@@ -111,15 +185,21 @@
     std::string failure;
     const LibraryHandle handle = loadLibrary(fullPath, &failure);
     if (!handle) {
-        // Only a failed load reads the header, to tell a wrong width from other failures.
-        const std::string bitness = libraryBitness(fullPath);
+        // Only a failed load reads the header, to tell a library built for something else from other
+        // failures.
+        const LibraryHeader header = readHeader(fullPath);
+        const std::string& bitness = header.bitness;
         // The loader's words for a library of the other width name no width ("wrong ELF class", "Bad EXE
         // format"): the header does.
         if (!bitness.empty() && bitness != programBitness())
             return {nullptr, JtagLoadError::NotLoaded,
                     formatText("%s is a %s library; this %s program cannot load it.", fullPath.c_str(),
                                bitness.c_str(), programBitness())};
-        // The width is unknown or matches this program, so the loader's own reason is given.
+        // The width is unknown or matches this program; the processor or the format may still differ.
+        const std::string mismatch = otherTarget(fullPath, header);
+        if (!mismatch.empty())
+            return {nullptr, JtagLoadError::NotLoaded, mismatch};
+        // The header shows no mismatch, so the loader's own reason is given.
         return {nullptr, JtagLoadError::NotLoaded,
                 formatText("%s could not be loaded: %s.", fullPath.c_str(), failure.c_str())};
     }
@@ -134,7 +214,9 @@
     return {std::make_unique<LoadedJtagLibrary>(handle, entries), JtagLoadError::NoError, {}};
 }
 
-std::string libraryBitness(const std::string& fullPath) {
+namespace {
+
+LibraryHeader readHeader(const std::string& fullPath) {
     // Building the path from a u8string makes the UTF-8 bytes name the file on Windows too.
     std::ifstream file(std::filesystem::path(std::u8string(fullPath.begin(), fullPath.end())),
                        std::ios::binary);
@@ -142,9 +224,11 @@
     // A file that cannot be read, or is shorter than 64 bytes, yields empty.
     if (!file.read(reinterpret_cast<char*>(head.data()), head.size()))
         return {};
-    // ELF byte 4 is the class: 1 is 32-bit, 2 is 64-bit, anything else empty.
+    // ELF byte 4 is the class: 1 is 32-bit, 2 is 64-bit, anything else empty. The machine field is the
+    // two bytes at 18.
     if (head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
-        return head[4] == 1 ? "32-bit" : head[4] == 2 ? "64-bit" : "";
+        return {FileFormat::Elf, processorFrom(&ProcessorRow::elfMachine, littleEndian(&head[18], 2)),
+                head[4] == 1 ? "32-bit" : head[4] == 2 ? "64-bit" : ""};
     if (head[0] != 'M' || head[1] != 'Z')
         return {};
     // The DOS header names where the PE header begins; the processor follows its signature.
@@ -155,15 +239,17 @@
         !file.read(reinterpret_cast<char*>(pe.data()), pe.size()) || pe[0] != 'P' || pe[1] != 'E' ||
         pe[2] != 0 || pe[3] != 0)
         return {};
-    switch (littleEndian(&pe[4], 2)) {
-    case 0x014c: // i386
-        return "32-bit";
-    case 0x8664: // x86-64
-        return "64-bit";
-    default:
-        // Any other machine gives empty, which loadJtagLibraryHere treats as no known width.
-        return {};
-    }
+    const Processor processor = processorFrom(&ProcessorRow::peMachine, littleEndian(&pe[4], 2));
+    // Any machine but these two gives an empty width: on Windows a "32-bit" library may be sent to the
+    // 32-bit helper, which could not load one for ARM.
+    return {FileFormat::Pe, processor,
+            processor == Processor::X86 ? "32-bit" : processor == Processor::X8664 ? "64-bit" : ""};
+}
+
+} // namespace
+
+std::string libraryBitness(const std::string& fullPath) {
+    return readHeader(fullPath).bitness;
 }
 
 const char* programBitness() {
